The effects fixture checks that short-lived items overflow and expire under UpdateFx, but it leaves out the damages feed, which UpdateFx also ages. Cover the feed's line limit and the expiry of old lines, so that a feed that grows without bound or never clears makes a test fail.

The fixture's comment says that it steps its stores with UpdateFx and checks motion, ageing and overflow. It names particles, debris, flares, words and markers, but not the damages feed. UpdateFx is documented as ageing feed lines too, with FEED_MAX set to 6 and FEED_LIFE to 4.5 seconds. If UpdateFx stopped ageing the feed, this fixture would probably still pass, while old lines stayed on the player's screen.

I want one test with two halves, because overflow and expiry are the two ways in which a line leaves the feed during a game. For overflow I push one line more than fits, with the texts "0" to "6". The feed must then hold six lines, "1" at the front and "6" at the back. Checking only the size would also accept a feed that refuses the newest line, so the texts at both ends matter. I push through PushFeed rather than AddMoney, because AddMoney also changes the money totals and adds a line only for a labelled amount of at least 30000.

For expiry I push "EARLY", run 4 seconds, push "LATE" and run 1 second more. "EARLY" is then 5 seconds old, past the 4.5 second limit, and "LATE" is 1 second old. If the feed were not aged, two lines would remain and the size check would fail. If the whole feed were emptied at once, none would remain and the same check would fail. I choose steps of 0.0625 seconds because that value is exact in binary: 64 steps give exactly 4 and another 16 give exactly 1, so rounding cannot decide the outcome. The step is also shorter than the 0.1 second step in the word test just above.

I leave the exact moment at 4.5 seconds unpinned, since the documented rule only says that lines older than the limit go. Ages of 4 and 5 seconds lie clearly on either side of it. The fixture comment has to mention the feed as well, both among the stores it covers and among the lists that drop expired entries, or it would be incomplete once the test exists.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Feeds the particle, debris, flare, word and marker stores through their spawners and steps them
+// Feeds the particle, debris, flare, word, marker and feed stores via their spawners and steps them
 // with UpdateFx, checking motion, ageing and overflow. Particles and debris live in fixed rings
 // whose index names the slot written last, so after a reset the first item is in slot 1. Flares,
-// words and markers are lists from which expired entries are removed. SetUp clears all of this and
+// words, markers and feed lines are lists that drop expired entries. SetUp clears all of this and
 // is called again inside tests that need slot numbers to start over.
 struct FxTest : ::testing::Test {
   void SetUp() override {
@@ -235,6 +235,24 @@
   EXPECT_TRUE(gWords.empty()); // 1.0 s >= 0.95
 }
 
+TEST_F(FxTest, FeedLinesAreCappedAndExpire) {
+  // One line more than fits: "0" makes room for the newest.
+  for (int i = 0; i <= FEED_MAX; i++) PushFeed(std::to_string(i).c_str());
+  ASSERT_EQ((int)gFeed.size(), FEED_MAX);
+  EXPECT_STREQ(gFeed.front().text, "1");
+  EXPECT_STREQ(gFeed.back().text, std::to_string(FEED_MAX).c_str());
+  gFeed.clear();
+  PushFeed("EARLY");
+  // Steps of 1/16 s add up without rounding: 64 make 4 s, 16 more make 5 s, past FEED_LIFE.
+  for (int i = 0; i < 64; i++) UpdateFx(0.0625f);
+  PushFeed("LATE");
+  ASSERT_EQ((int)gFeed.size(), 2);
+  for (int i = 0; i < 16; i++) UpdateFx(0.0625f);
+  ASSERT_EQ((int)gFeed.size(), 1);
+  EXPECT_STREQ(gFeed[0].text, "LATE");
+  EXPECT_FLOAT_EQ(gFeed[0].age, 1);
+}
+
 // A new game starts with nothing of the last one on screen: particles, flares, words, banner.
 TEST_F(FxTest, ResetLeavesNothingOfTheLastGameOnScreen) {
   Sparks({0, 5, 0}, 20, 10);
